When the browser has set a time for its next try and the old client reports a running state before then, browsing can start on that old client. The next try then drops that client, and its replacement never searches, so later changes on the network go unnoticed. The browser should keep waiting until the next try, and browsing should then begin on the new client.

The weakness is in how clientChanged and connect work together. clientChanged calls search(client) for a running client when _state is State::waiting, and that is its whole condition. It does not consider that tryAgainIn may already have moved _nextTry, whose callback calls connect. connect begins with _client.reset(), which frees the old client and everything made with it, including a search that began in the meantime. A search that begins successfully probably moves _state out of State::waiting. The report of the new client then fails the condition, and nothing searches any more.

Take a retry set with 2000 milliseconds after a refused search, and a client that reports AVAHI_CLIENT_S_REGISTERING after 500 milliseconds because the daemon is settling its host name. At present the condition is true at 500, so search runs on the old client. At 2000, connect frees that client and its search. The new client reports AVAHI_CLIENT_S_RUNNING, but _state is no longer State::waiting, so no search starts. The browser looks healthy while it holds services that nobody updates. With the new condition, the report at 500 starts nothing. At 2000, connect clears _isTryDue and makes the new client, whose report of AVAHI_CLIENT_S_RUNNING starts the search.

I considered cancelling the timer once a search succeeds, or returning early from connect when the state is not State::waiting. Either would keep the old client in use. After a failed search, however, that client may still own the failed search object, so a second search would sit beside it and both could report into the same session. The comments already describe a failed client as one that is replaced later, so I prefer to make that hold for every client with a retry pending. The price is that browsing resumes at the scheduled try and not at an earlier state report, which is a delay a caller could notice.

The flag has one place where it is set and one where it is cleared. tryAgainIn sets it, so every way of scheduling a retry is covered, and moving the timer to an earlier time leaves it set. connect must clear it before avahi_client_new, because the library may call onChange before that function returns. If the flag were cleared afterwards, the first report of the new client would be ignored, and a retry requested from inside that callback would be forgotten. Only the running states check the flag, so a lost daemon or a failing client is handled as before.

A test should refuse the first search after a daemon restart, let the same client report another running state before the retry, and check that state() stays waiting until then. After the retry it should announce a new service and expect it to be reported, since the state alone would not reveal a missing search. A second case should start the search from a callback inside avahi_client_new, which pins down the order in connect.

@@ -112,6 +112,10 @@
   // The one timer for every retry; tryAgainIn only moves its time, so at most one retry is ever
   // pending.
   AvahiTimeout* _nextTry = nullptr;
+  /// Whether `_nextTry` is set to a time, so that `connect` is about to replace `_client`. Until
+  /// then the old client must not begin another search: `connect` would free that search, and the
+  /// new client would not search, because the state would no longer be `waiting`.
+  bool _isTryDue = false;
   /// Also frees what was made with it, such as the search.
   std::unique_ptr<AvahiClient, ClientDeleter> _client;
   ServiceFold _services;
@@ -165,6 +169,9 @@
     guarded([&] { static_cast<Session*>(session)->clientChanged(client, state); });
   };
   _client.reset();
+  // The new client is not due to be replaced. This must be known before it is made, because its
+  // first report may already start the search, or ask for another try.
+  _isTryDue = false;
   int error = AVAHI_OK;
   // The library may call onChange before avahi_client_new returns, while _client is still empty;
   // that is why clientChanged and search work with the pointer they are handed.
@@ -175,16 +182,18 @@
   }
 }
 
-// Maps the client's states onto the browser's: a running client starts a search, a client that
-// lost the daemon drops all services, and a failed client is replaced later by the timer.
+// Maps the client's states onto the browser's: a running client starts a search unless it is about
+// to be replaced, a client that lost the daemon drops all services, and a failed client is
+// replaced later by the timer.
 void ServiceBrowser::Session::clientChanged(AvahiClient* client, AvahiClientState state) {
   switch (state) {
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_RUNNING:
     case AVAHI_CLIENT_S_COLLISION:
       // A browser looks for other services, so a problem of the daemon with this host's name does
-      // not matter.
-      if (_state == State::waiting) {
+      // not matter. Such a problem can make the client report several of these states in a row,
+      // also after its search was refused. Then the next try searches, with a new client.
+      if (_state == State::waiting && !_isTryDue) {
         search(client);
       }
       break;
@@ -313,6 +322,7 @@
   // avahi_elapse_time gives the current time plus the delay; updating moves the single timer and
   // replaces any earlier retry time.
   _loop.timeout_update(_nextTry, avahi_elapse_time(&time, milliseconds, 0));
+  _isTryDue = true;
 }
 
 void ServiceBrowser::Session::enter(State state) {
